A deviations file gives a percentage either for the whole account or for one month. When the same percentage holds for half a year, the user has to write six nearly identical lines, and a forgotten month is easily missed.

Let a line cover consecutive months: an optional column `until` names the last month, and `period` stays the first. The column list should mention it. Refuse and report a line whose `until` is outside 1 to 12, lies before `period`, or stands without one. Months given twice are still reported one by one. Files without `until` must read as before.

Today `kModel` has three columns: `account`, `period` and `percent`. In `collect`, a blank `period` makes the row the account's own percentage, and any other `period` from 1 to 12 is one month that goes into `found.byPeriod` with a single `emplace`. One row can therefore never speak of more than one month. A percentage that holds from January to June needs six rows that differ only in the month, and if one of them is left out, nothing in `collect` can tell that it was meant to be there.

The target structure needs no change for this. `byPeriod` is a map from month to percentage, and the header comment says that `readDeviations` writes one `byPeriod` row per month. If `collect` spreads a span over its months, whatever reads the map afterwards sees the same entries as if the user had typed each month on its own line. The feature therefore belongs entirely to the reading side: the model, the check of the months, and the branch that fills the map.

One way to write a span would be to put it into `period` itself, as in `1-6`. I decide against it, because `period` is a `CsvType::Integer` of width 2, so `readCsv` checks its digits and its length before `collect` sees the value. Making it text would move that checking into this file and would probably change the messages for a mistyped month. A second optional integer column, `until`, keeps the existing check for `period` and gets the same check for itself.

Compatibility follows from how rows are delivered. `CsvRow::values` is ordered by the position of the field in the model and is Empty where the file has no such column. A file with the old three columns therefore yields a blank `until` in every row, and a blank `until` means that the span ends where it begins. I put `until` directly after `period`, because the two belong together in the list of columns. This moves `percent` from position 2 to position 3, so the `std::tie` in `collect` has to follow. The comment above it already warns that the positions depend on `kModel`.

Take a file with the header `account,period,until,percent` and the row `4000,1,6,2.50`. Under the present model `until` is not a known column, and `readCsv` is documented to report unknown columns as problems, so the file is not accepted as it stands. With the new column, `period` gives 1 and `until` gives 6, and the loop puts 2.50 into `byPeriod` for months 1, 2, 3, 4, 5 and 6. The row `4000,4,,2.50` gives the span from 4 to 4, which is exactly the one entry that `period` 4 produces today.

Overlaps need a decision. Suppose `4000,3,,1.00` comes first and `4000,1,6,2.50` follows. Today a month that is already in the map keeps its first percentage and is reported, because `emplace` does not overwrite. I keep that rule for each month of a span. Month 3 stays at 1.00 and the second row is reported with "account 4000 stands twice for period 3", while months 1, 2, 4, 5 and 6 get 2.50. A span that overlaps in several months gives one message for each of them, which tells the user exactly which months collide.

The range check now has to cover two values. I move it into a small function, `readSpan`, which returns the first and last month, or nothing once it has reported a problem. Both ends go through the same test against 1 and `kMonths`, and both use the existing text "period {} is no month from 1 to 12". With `period` 13 and no `until`, both ends are 13, but the function returns at the first bad value, so there is a single message as there is now. With `period` 3 and `until` 13, the message names 13.

Two mistakes are new. If `until` is smaller than `period`, as in `4000,9,3,2.50`, the loop would simply run over no month at all and the row would vanish silently, so it must be reported. I do not read it as a span that runs over the end of the year, because the map knows only months 1 to 12 and no year, and such a row is more likely a slip. The other mistake is an `until` with a blank `period`. Left to the existing test for a blank `period`, that row would become the percentage of the whole account, which is not what somebody who writes an end month means. It therefore gets its own branch ahead of the one for the whole account.

These two mistakes need two new texts passed to `tr`. The catalogue probably has no translation for them yet. `translated` is documented to give the text itself where the catalogue does not have it, so an Italian user would read them in English until the catalogue is extended. Reusing the month text for both ends keeps the number of untranslated messages at two.

Callers keep the same interface. The command that elaborates balances passes its percentage file to `readDeviations` and puts `deviationColumns()` into its help, so its help text should gain the new column, assuming that function builds its text from `kModel`, as it probably does. That is a visible change and a wanted one, since a user has no other obvious place to learn about `until`. A test that compares this help word for word would have to be checked.

Tests should pin down a span from 1 to 6 giving the same `byPeriod` rows as six single lines, and a span whose two ends are equal giving one month. They should also cover the overlap with month 3, where the earlier 1.00 survives and exactly one problem is added. Each refused form deserves a case: `until` 13, `until` before `period`, and `until` without `period`, the last one also checking that the account's own percentage stays unset. A file with only the old three columns should give the same result as before.

@@ -1,7 +1,8 @@
 /*
- * Reads a file of deviation percentages per account, either for the whole account or for single
- * months, and builds two recordsets from it. collect groups the rows by account and reports
- * repeats and months outside 1 to 12. readDeviations then writes one byAccount row per account,
+ * Reads a file of deviation percentages per account, either for the whole account, for single
+ * months or for spans of months, and builds two recordsets from it. collect groups the rows by
+ * account, spreads a span over its months and reports repeats, months outside 1 to 12 and spans
+ * without a beginning or with an end before it. readDeviations then writes one byAccount row per account,
  * with a flag for whether months are given and the account's own percentage, and one byPeriod row
  * per month.
  */
@@ -27,6 +28,7 @@
 const CsvModel kModel{"deviations",
                       {{"account", CsvType::Text, true, 15, ""},
                        {"period", CsvType::Integer, false, 2, "month; empty for the whole account"},
+                       {"until", CsvType::Integer, false, 2, "last month of a span from period; empty for one month"},
                        {"percent", CsvType::Amount, true, 0, ""}}};
 
 /// What the file says of one account.
@@ -36,24 +38,53 @@
 };
 using ByAccount = std::map<std::string, AccountDeviations>;
 
+/// The months that a row speaks of, both ends included.
+struct MonthSpan {
+  int first, last;
+};
+
+/// The span of a row whose period is not blank; without an `until` it is that one month. Nothing when the months are
+/// wrong, which goes to the problems.
+std::optional<MonthSpan> readSpan(const Variant& period, const Variant& until, const std::string& file,
+                                  std::size_t line, Problems& problems) {
+  const int first = values::toInt32(period);
+  const int last = values::isBlank(until) ? first : values::toInt32(until);
+  for (const int month : {first, last}) {
+    if (month < 1 || month > kMonths) {
+      problems.add(file, line, tr("period {} is no month from 1 to 12", month));
+      return std::nullopt;
+    }
+  }
+  if (last < first) {
+    problems.add(file, line, tr("until {} lies before period {}", last, first));
+    return std::nullopt;
+  }
+  return MonthSpan{first, last};
+}
+
 ByAccount collect(const CsvBatch& batch, Problems& problems) {
   ByAccount accounts;
   for (const auto& row : batch.rows) {
     // The positions follow the order of the fields in kModel.
-    const auto& [account, period, percent] = std::tie(row.values[0], row.values[1], row.values[2]);
+    const auto& [account, period, until, percent] =
+        std::tie(row.values[0], row.values[1], row.values[2], row.values[3]);
     const auto code = values::toPlainText(account);
     // The account gets an entry even when its row is refused below, so it still has a byAccount
     // row.
     auto& found = accounts[code];
-    const int month = values::isBlank(period) ? 0 : values::toInt32(period);
-    if (values::isBlank(period)) {
+    if (values::isBlank(period) && !values::isBlank(until)) {
+      // Not the whole account: whoever gives an end has forgotten the beginning.
+      problems.add(batch.file, row.line, tr("until {} stands without a period", values::toInt32(until)));
+    } else if (values::isBlank(period)) {
       // A repeated whole percentage is reported, and the later one replaces the earlier.
       if (found.whole) problems.add(batch.file, row.line, tr("account {} stands twice", code));
       found.whole = percent;
-    } else if (month < 1 || month > kMonths) {
-      problems.add(batch.file, row.line, tr("period {} is no month from 1 to 12", month));
-    } else if (!found.byPeriod.emplace(month, percent).second) {
-      problems.add(batch.file, row.line, tr("account {} stands twice for period {}", code, month));
+    } else if (const auto span = readSpan(period, until, batch.file, row.line, problems)) {
+      // A month that has a percentage already keeps it and is reported; the others of the span are taken.
+      for (int month = span->first; month <= span->last; ++month) {
+        if (!found.byPeriod.emplace(month, percent).second)
+          problems.add(batch.file, row.line, tr("account {} stands twice for period {}", code, month));
+      }
     }
   }
   return accounts;
